The store tests cover what the user types and how passwords are sealed, but no check covers the weekly programs, trend samples, trend tile choices or hub settings that the store also keeps. A mistake there would silently lose recorded history or mix up two houses. Please add checks that this data is still there after the store is opened again, that removing one configuration takes its recorded data and leaves another configuration's alone, that trend queries respect their time limits, and that a folder that cannot be written refuses recorded data too.

The comment at the top of this test file sums up its scope: user changes survive a restart, a corrupt or newer database is moved aside, and secrets are sealed. The `Store` interface promises more than that. It also keeps a committed weekly program per scheduler, the recorded trend samples, the choices of each trend tile, and the network settings of simulated hubs. None of these appears in that summary, and I want the tests to cover them.

The gap matters because this data is the hardest for a user to restore. A label can be typed again, but a sample recorded last night cannot be. If one of these tables lost rows on reopening, or if a query dropped its first or last sample, nothing in this test program would fail. Other tests probably reach trends and schedulers through host methods, which still has to be checked, but those would blame the wrong layer for a storage mistake.

I test `demo::Store` directly rather than going through `DemoHarness`. A harness loads a house, and its engine may well read or record data of its own while it runs, so an exact comparison of samples would depend on more than the store. A bare `Store` on a `QTemporaryDir` holds only what the test puts in. It also reaches `trendSampleBefore` and `trendBounds`, which are plain methods of the class.

Several tests need the same data, so I put it next to `kTest` in the anonymous namespace. `kSamples` holds three samples, at 1000, 2000 and 3000 ms with the values 20.5, 21.0 and 21.5. These values are exact in binary floating point, so comparing them for equality is safe. `record()` writes a weekly program, the samples and both tile choices for one configuration. `kOther` is a second configuration id, needed to show that the two are kept apart.

`recordedIn()` reads all of that back and returns the names of the kinds it found. A single boolean would be shorter, but a failed check would then only say that something was missing. With a list of names, a comparison against an empty list shows how many kinds stayed behind, and a comparison against the full list shows how many disappeared. It looks only at presence, so exact contents have to be compared separately.

The reopening test does that comparison. It writes in an inner block, lets that `Store` be destroyed, and opens a second one on the same folder, so every answer must come from the file. It then compares the program, the samples, both tile choices and the hub settings with what was written. Before anything is recorded it also checks that `recordedIn()` is empty, because otherwise the later checks could pass on data that was there from the start.

In the same test I commit a second program for the same scheduler and expect to read that one back. A scheduler has one committed program, so setting it again has to replace it. An insert that ignored an existing row would keep the old program, and the user's change would be lost without any error. This costs two lines and covers the write that happens most often in practice.

The removal test records the same data for `kTest` and `kOther`, together with a sealed value under each `controllerSecretPrefix`. After `removeConfiguration(kTest)`, `recordedIn()` must be empty for `kTest`, and its sealed value must be gone. For `kOther`, all four kinds and the sealed value must still be there. Checking only the removed side would accept a delete that forgot its condition and emptied the tables, which is why the second configuration is needed.

I make no claim about hub settings in the removal test. `hubState` is keyed by the hub alone and not by a configuration, and the interface does not say that removing a configuration touches it. A check there would fix behaviour that nobody has promised. Its survival across a reopening is promised, so that is where it is tested.

The trend test is about limits. The interface states that `trendSamples` returns samples with `from <= t <= to`, so a query from 1000 to 3000 must give all three samples, and one from 1001 to 2999 must give only the sample at 2000. If the lower comparison were strict, the first query would return just two samples. No check in this file notices that today, whereas the new comparison with `kSamples` would fail.

`trendSampleBefore` has the opposite limit, since it returns the last sample before `t`. At 2000 it must answer with the sample at 1000, and at 1000 it must answer with nothing. A chart probably uses it to draw the value that holds at its left edge, so returning the sample at `t` itself would be a mistake that is hard to see on screen. Asking exactly on a sample time is the only query that tells the two readings apart.

`trendBounds` takes several addresses, so I store one sample of a second trend, "fan", at 2500. From 1500 to 5000 over both trends, the bounds are 2000 and 3000. For "fan" alone, both bounds are 2500. That shows the window and the list of addresses each taking effect. Before any sample exists, both `trendBounds` and `lastTrendSample` must give no value rather than zero.

Adding a time that is already stored must keep the first sample. I add 99.0 at 2000 and 22.0 at 4000 in one call, and expect the original three samples followed by the one at 4000. This covers two mistakes: overwriting history, and letting one repeated time reject the whole series. `lastTrendSample` then has to move from 3000 to 4000.

The last case is the folder that cannot be created because its parent is a regular file. The existing test shows through host calls that a read answers empty and a write returns an error. For recorded data, I expect `recordedIn()` to be empty and both `setSchedule` and `addTrendSamples` to throw `demo::MethodError`, as the interface says a failed write does. That type is declared in `house.h`, so I include the header by name instead of relying on `engine.h` to bring it in. The store for this check lives in its own block and is gone before the harness starts, so the existing checks run as before.

@@ -1,8 +1,11 @@
 // The store: what the user changed survives a restart; a corrupt or newer
 // database is moved aside (never deleted) and reported; secrets are sealed
-// with a private key file and refuse to open when changed.
+// with a private key file and refuse to open when changed. What the host
+// records (weekly programs, trend samples, tile choices, hub settings) is kept
+// as well, and a removed configuration takes only its own records with it.
 #include "demo_harness.h"
 
+#include "demo_host/house.h"
 #include "demo_host/secrets.h"
 #include "demo_host/store.h"
 
@@ -17,6 +20,35 @@
 namespace {
 // Taken from the test catalogue; once loaded, its label shows as "Test house" in "config::list".
 const QString kTest = u"C-TEST-0000-0001"_s;
+// A second configuration, to show that the records of the two are kept apart.
+const QString kOther = u"C-TEST-0000-0002"_s;
+
+// One of each kind of recorded data, written by record().
+const QString kScheduler = u"week"_s;
+const QString kProgram = u"[{\"day\":1,\"at\":\"06:00\"}]"_s;
+const QString kTrend = u"temp"_s;
+const QString kTile = u"tile"_s;
+const QList<demo::TrendSample> kSamples{{1000, 20.5}, {2000, 21.0}, {3000, 21.5}};
+
+void record(demo::Store &store, const QString &config)
+{
+    store.setSchedule(config, kScheduler, kProgram);
+    store.addTrendSamples(config, {{kTrend, kSamples}});
+    store.setTrendChoice(config, kTile, u"trends"_s, u"[\"temp\"]"_s);
+    store.setTrendChoice(config, kTile, u"interval"_s, u"day"_s);
+}
+
+// Names the kinds of recorded data found for a configuration, so a failed comparison tells which
+// one is missing or left over.
+QStringList recordedIn(demo::Store &store, const QString &config)
+{
+    QStringList found;
+    if (store.schedule(config, kScheduler).has_value()) found.append(u"program"_s);
+    if (!store.trendSamples(config, kTrend, 0, 5000).isEmpty()) found.append(u"samples"_s);
+    if (store.trendChoice(config, kTile, u"trends"_s).has_value()) found.append(u"trends"_s);
+    if (store.trendChoice(config, kTile, u"interval"_s).has_value()) found.append(u"interval"_s);
+    return found;
+}
 
 // Returns only plain files, sorted by name; it is used to find the database that was moved aside.
 QStringList filesIn(const QString &dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
@@ -80,6 +112,31 @@
         QCOMPARE(h.call(u"config::list"_s), u"{}"_s);
         QCOMPARE(h.call(u"config::initialized"_s, {kTest}), u"false"_s);
         QCOMPARE(h.call(u"pollers::hasStoredDisabledDevices"_s, {kTest}), u"false"_s);
+    }
+
+    // The first store is destroyed before the second one opens the same folder, so what is read
+    // back comes from the file.
+    void recordedDataSurvivesAReopen()
+    {
+        QTemporaryDir dir;
+        const QString hubState = u"{\"dhcp\":false}"_s;
+        {
+            demo::Store store(dir.path());
+            store.addConfiguration(kTest, u"Test house"_s);
+            QCOMPARE(recordedIn(store, kTest), QStringList());
+            QVERIFY(!store.hubState(u"hub"_s).has_value());
+            record(store, kTest);
+            store.setHubState(u"hub"_s, hubState);
+        }
+        demo::Store store(dir.path());
+        QCOMPARE(store.schedule(kTest, kScheduler), std::optional<QString>(kProgram));
+        QCOMPARE(store.trendSamples(kTest, kTrend, 0, 5000), kSamples);
+        QCOMPARE(store.trendChoice(kTest, kTile, u"trends"_s), std::optional<QString>(u"[\"temp\"]"_s));
+        QCOMPARE(store.trendChoice(kTest, kTile, u"interval"_s), std::optional<QString>(u"day"_s));
+        QCOMPARE(store.hubState(u"hub"_s), std::optional<QString>(hubState));
+        // A program committed later replaces the earlier one.
+        store.setSchedule(kTest, kScheduler, u"[]"_s);
+        QCOMPARE(store.schedule(kTest, kScheduler), std::optional<QString>(u"[]"_s));
     }
 
     // kind is the part of the moved file's name between "demo-host.sqlite." and "-". An empty
@@ -164,6 +221,14 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         // The data folder is a file: nothing can be stored.
+        {
+            // Recorded data follows the same rule on the store itself: reads find nothing, writes
+            // throw.
+            demo::Store store(blocked + u"/sub"_s);
+            QCOMPARE(recordedIn(store, kTest), QStringList());
+            QVERIFY_THROWS_EXCEPTION(demo::MethodError, store.setSchedule(kTest, kScheduler, kProgram));
+            QVERIFY_THROWS_EXCEPTION(demo::MethodError, store.addTrendSamples(kTest, {{kTrend, kSamples}}));
+        }
         DemoHarness h(DemoHarness::testOptions(blocked + u"/sub"_s));
         // Reading with no store answers as if nothing were stored. Writing returns an error text
         // instead of appearing to succeed.
@@ -246,6 +311,63 @@
                  u"__MC_Error__The password cannot be kept safely"_s);
     }
 
+    // Both configurations hold the same records; removing one must not touch the other's.
+    void removingAConfigurationTakesOnlyItsOwnRecords()
+    {
+        QTemporaryDir dir;
+        demo::Store store(dir.path());
+        const QByteArray sealed("sealed form");
+        for (const QString &id : {kTest, kOther}) {
+            store.addConfiguration(id, id);
+            record(store, id);
+            store.setSecret(demo::Store::controllerSecretPrefix(id) + u"boiler"_s, sealed);
+        }
+        const QStringList all = recordedIn(store, kTest);
+        QCOMPARE(all.size(), 4);
+        store.removeConfiguration(kTest);
+        QVERIFY(!store.hasConfiguration(kTest));
+        QCOMPARE(recordedIn(store, kTest), QStringList());
+        QVERIFY(!store.secret(demo::Store::controllerSecretPrefix(kTest) + u"boiler"_s).has_value());
+        QVERIFY(store.hasConfiguration(kOther));
+        QCOMPARE(recordedIn(store, kOther), all);
+        QCOMPARE(store.secret(demo::Store::controllerSecretPrefix(kOther) + u"boiler"_s), std::optional<QByteArray>(sealed));
+    }
+
+    // The limits are asked exactly on sample times, where an inclusive and a strict comparison
+    // give different answers.
+    void trendQueriesRespectTheirLimits()
+    {
+        QTemporaryDir dir;
+        demo::Store store(dir.path());
+        store.addConfiguration(kTest, u"Test house"_s);
+        QVERIFY(!store.lastTrendSample(kTest, kTrend).has_value());
+        QVERIFY(!store.trendBounds(kTest, {kTrend}, 0, 5000).has_value());
+        const QString fan = u"fan"_s;
+        const QList<demo::TrendSample> fanSamples{{2500, 1.0}};
+        store.addTrendSamples(kTest, {{kTrend, kSamples}, {fan, fanSamples}});
+        // Both ends of a range belong to it.
+        QCOMPARE(store.trendSamples(kTest, kTrend, 1000, 3000), kSamples);
+        QCOMPARE(store.trendSamples(kTest, kTrend, 1001, 2999), kSamples.mid(1, 1));
+        // "Before" leaves out the sample at the time itself.
+        QCOMPARE(store.trendSampleBefore(kTest, kTrend, 2000), std::optional<demo::TrendSample>(kSamples[0]));
+        QVERIFY(!store.trendSampleBefore(kTest, kTrend, 1000).has_value());
+        // The bounds span the given trends within the window.
+        const auto both = store.trendBounds(kTest, {kTrend, fan}, 1500, 5000);
+        QVERIFY(both.has_value());
+        QCOMPARE(both->first, 2000);
+        QCOMPARE(both->second, 3000);
+        const auto one = store.trendBounds(kTest, {fan}, 1500, 5000);
+        QVERIFY(one.has_value());
+        QCOMPARE(one->first, 2500);
+        QCOMPARE(one->second, 2500);
+        // A time already stored keeps its sample; the new time beside it is still added.
+        QCOMPARE(store.lastTrendSample(kTest, kTrend), std::optional<qint64>(3000));
+        const QList<demo::TrendSample> later{{2000, 99.0}, {4000, 22.0}};
+        store.addTrendSamples(kTest, {{kTrend, later}});
+        QCOMPARE(store.trendSamples(kTest, kTrend, 0, 5000), kSamples + later.last(1));
+        QCOMPARE(store.lastTrendSample(kTest, kTrend), std::optional<qint64>(4000));
+    }
+
     // An unset list is nullopt, an empty list is stored as distinct from unset, and setList with
     // nullopt clears it again.
     void listColumnsAreValidated()
